A label that is drawn rotated does not honour line breaks in its text: a caption of two or more lines comes out as one long run along a single baseline, although the same caption breaks correctly when it is not rotated. Rotated captions should show each line below the previous one, turned by the same angle. Rotated captions of one line must keep their present position and look.

Draw already prepares the text for line breaks, because it turns each CR LF pair into "\n" before it looks at `rotated_`. The rotated branch then passes the whole string to the `drawText` overload that takes a `QPoint`. That overload draws one run from a baseline point and does not break text into lines, so the "\n" has no effect on the layout. The unrotated path below uses the overload with a rectangle and a format, and that one does break at "\n". The normalisation is therefore useful in only one of the two paths.

The obvious alternative is to use the rectangle overload in the rotated branch as well. I decide against it because it positions text from the top of a rectangle, whereas the rotated branch uses the start of the baseline as its reference point. Every existing one-line rotated label would move by roughly the font's ascent unless I compensated for it. It would also raise the question of alignment flags, which rotated text deliberately ignores. Splitting at "\n" and drawing each line with the same point overload leaves the first line exactly where it is, and I only have to choose the baselines of the lines after it.

For those baselines I use `lineSpacing()` from the painter's font metrics. The painter already has `drawFont_` set at that point, so the spacing follows the label's own font. The offset is applied in the painter's rotated coordinates, so the lines stack perpendicular to their reading direction at any angle without trigonometry of my own. Take the text "A\r\nB" with an escapement of 900 in a client rectangle of 120 by 80 pixels at the origin. Today both letters belong to one run that starts at (60, 40) and reads upwards. With a line spacing of 16 pixels, "A" still starts at (60, 40), while "B" starts at (76, 40), to the right of it, and also reads upwards.

A text without a line break splits into a single piece and is drawn at `QPoint(0, 0)`, which is the same call as today. An empty line in the middle draws nothing but still advances the baseline, so a blank line stays visible as a gap. A trailing line break only adds an empty last line. The block is not centred as a whole: the first line keeps the centre of the client rectangle as its start, and later lines extend from there, so a long caption can run out of a small label. Centring the block would move the first line, and I do not want that here.

A test should render a rotated two-line label and check that ink appears on the second baseline, one line spacing from the first. It should also compare a one-line rotated label with the same text drawn directly at the centre, to pin its position. A text with a plain "\n" should give the same image as one with CR LF.

@@ -5,11 +5,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "dialog_templates.h"
 #include "string_table.h"
+
+namespace {
+
+// Draws `text` with its first baseline starting at the painter's origin. Each further line, split
+// at "\n", starts one line spacing below the line before it. "Below" is meant in the painter's own
+// coordinates, so under a rotation the lines stay parallel and stack at the same angle.
+void DrawLinesFromOrigin(QPainter& painter, const QString& text) {
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
+    // Empty lines are kept: they draw nothing but still take up their line spacing.
+    const QStringList lines = text.split(u'\n');
+    int baseline = 0;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, baseline), line);
+        baseline += lineSpacing;
+    }
+}
+
+}  // namespace
 
 // Implements a hand-drawn static label with a solid, gradient or transparent background, font
 // changes, flashing, shadow text, rotation and clickable web or mail links. Setters store a
@@ -339,13 +358,14 @@
 
     if (rotated_) {
         painter.save();
-        // The origin moves to the centre of the client rectangle and the text starts there.
-        // Rotated text ignores the alignment format and the shadow, and a positive angle turns it
-        // counter-clockwise on screen.
+        // The origin moves to the centre of the client rectangle and the first line starts there;
+        // further lines follow below it in the rotated direction. Rotated text ignores the
+        // alignment format and the shadow, and a positive angle turns it counter-clockwise on
+        // screen.
         painter.translate(client.left() + client.width() / 2, client.top() + client.height() / 2);
         painter.rotate(-fontDescription_.escapement / 10.0);
         painter.setPen(textColor);
-        painter.drawText(QPoint(0, 0), text);  // reference point: start of the baseline
+        DrawLinesFromOrigin(painter, text);  // reference point: start of the first baseline
         painter.restore();
         return;
     }
